An escape sequence whose modifier parameter is far out of range still types a key. The decoder looks only at the low bits of the number, so a damaged or overlong parameter comes out as a plain, Ctrl or Alt key that nobody pressed. Such a sequence should give no key, as other unrecognised sequences do. Modifiers with lock bits set must keep working.

modifiersOf takes the modifier parameter, subtracts one and masks the result with 0x0F. The mask exists for a good reason, because the lock bits lie just above the four modifier bits and a key pressed with a lock on must still be recognised. However, the mask also hides every higher bit, so the function has an answer for any integer at all. sequenceKey has no means to learn that the parameter made no sense, and it goes on to the key lookup with modifiers that are really just the remainder of a bad number.

Take CSI 1;300A. Today 300 becomes 299, whose low four bits are 11, so the sequence is read as Up with Shift and Alt. CSI 1;257A becomes 256, whose low bits are 0, and gives a plain Up. An overlong number is no safer: feedSequence caps it at 9999, which becomes 9998 with low bits 14, so Ctrl and Alt are both set. With the new check all three give no key. In contrast, 6 still gives Shift and Ctrl, and 69, which is Ctrl with the bit worth 64 on top, still gives Ctrl.

I put the limit at 256, one more than eight bits: the four modifier bits and the four above them. A limit of 16 would be simpler, but it would refuse keys pressed with a lock on, which the existing comment says are to be accepted. Refusing only the capped value 9999 would catch overlong numbers but leave 300 as a guess. Returning an empty KeyModifiers for a bad parameter is no better, since it would still type a key, just an unmodified one. So modifiersOf returns an optional, and sequenceKey turns an empty one into std::nullopt, which is already its answer for a sequence that matches no key.

The check runs before sequenceKey looks at the final byte, so it covers tilde sequences and letters alike. This includes the sequence for Shift+Tab, which ignores its modifiers today but is now refused when the parameter is above 256. A parameter of 0 or below still counts as 1, because an empty parameter is stored as 0. The refusal of overlong numbers also depends on the cap being higher than the limit. If someone lowered MaxParameterValue to 256 or less, long numbers would become valid modifiers again, so a static_assert beside the capping line ties the two constants together.

The signature of sequenceKey stays the same, so its callers need no change. Tests should pin both sides of the boundary: final 'A' with code 1 and modifier 256 gives a key, while 257 gives none. They should also cover 69 as Ctrl, a tilde sequence with modifier 300, and a many-digit modifier fed through KeyDecoder, followed by an ordinary letter to show that decoding carries on.

@@ -22,11 +22,22 @@
 
 using enum NavigationKey;
 
-KeyModifiers modifiersOf(int parameter) {
+// The highest modifier parameter with a meaning: one more than eight bits, the four of the
+// modifiers and the four above them, locks included.
+constexpr int MaxModifier = 1 + 0xFF;
+
+// Nothing for a parameter above MaxModifier: it is damaged, and its low bits would only be a guess
+// at the keys held.
+std::optional<KeyModifiers> modifiersOf(int parameter) {
+  if (parameter > MaxModifier) return std::nullopt;
   // The parameter is one more than the bits, so 6 gives 5, Shift and Ctrl; one left empty, stored
   // as 0, counts as 1, no modifier.
   const int bits = (std::max(parameter, 1) - 1) & 0x0F;  // lock bits above are ignored
-  return {(bits & 1) != 0, (bits & 4) != 0, (bits & (2 | 8)) != 0};
+  return KeyModifiers{
+      .shift = (bits & 1) != 0,
+      .ctrl = (bits & 4) != 0,
+      .alt = (bits & (2 | 8)) != 0,
+  };
 }
 
 // The key of "CSI code ~".
@@ -63,7 +74,11 @@
 }
 
 std::optional<Key> sequenceKey(std::uint8_t final, int code, int modifier) {
-  const KeyModifiers mods = modifiersOf(modifier);
+  // A modifier out of range spoils the whole sequence, whatever its final byte: better no key than
+  // one that was not pressed.
+  const std::optional<KeyModifiers> known = modifiersOf(modifier);
+  if (!known) return std::nullopt;
+  const KeyModifiers mods = *known;
   if (final == '~') return tildeKey(code, mods);
   // Before a letter the first parameter only holds the place: 1 as in CSI 1;5A, or absent.
   if (code > 1) return std::nullopt;
@@ -178,6 +193,8 @@
     // Capping at each digit keeps the product within int however long the number is: at most 9999
     // * 10 + 9.
     value = std::min(value * 10 + (byte - '0'), MaxParameterValue);
+    // A capped number must not pass for a modifier.
+    static_assert(MaxParameterValue > MaxModifier);
   } else if (byte == ';') {
     if (parameterCount_ == 0) parameterCount_ = 1;
     // A fifth parameter has no slot; the sequence is still read to its final byte, so that none of
